The sprite writer tests leave much of the documented format unpinned. The round trip compares only the pixels inside the image's rectangle, so a stray pixel beside the sprite goes unnoticed. No case has empty borders or no opaque pixels at all, and clipped drawing is checked only for staying inside the pane. Please cover the record's frame and row codes, empty sprites, clipped and unclipped drawing, and the refusal of tables cut before the first record's fixed part ends. Writer and loader could otherwise drift from their description while the tests still pass.

The round trip test draws each entry at (60, 20) and then loops over `im.width` by `im.height`, comparing the canvas pixel at `60 - im.originX + x`, `20 - im.originY + y` with the image. Each pixel it looks at therefore belongs to the image's own rectangle. The canvas is 200 by 30, and whatever happens to the rest of it is never examined.

A concrete case shows the weakness. An image 30 pixels wide with `originX` 15 covers canvas columns 45 to 74. If a fill started one pixel early and wrote column 44, the present loop would not look there and the test would pass. The marker colour 0xEE that `Canvas` fills itself with makes such a write easy to see, so the information exists and is simply not used.

I want one helper, `ExpectDrawn`, that walks the whole canvas. For each canvas pixel it works out the image pixel that should lie there, given the pane and the pane-relative drawing point. It expects the image's colour where that pixel is opaque and inside the pane, and MARK everywhere else. In the example above, column 44 gives `ix` equal to -1, so MARK is expected and the stray write fails.

The alternative was to keep the loop and add a call to `Canvas::OnlyInside` after it. That would catch the stray pixel, but it would need the rectangle worked out again in each test, and it would not help with clipping, where part of the image must be missing. One function that takes the pane covers both situations, and the round trip then becomes its simplest use.

The helper uses fatal assertions, because the first wrong pixel tells enough and a shifted sprite would otherwise print hundreds of lines. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the round trip still stops at the first wrong pixel and still names the entry in its message.

`CodeKinds` is the second place where more can be demanded. It walks the row codes of a record and collects which kinds occur, but it accepts any sequence that stays in step. The writer's header promises more: fills are for three or more equal pixels, and trailing transparent pixels are dropped. A row such as 6, 'A', 1, 2, 0 ends in a useless skip of two pixels, and the present walk merely notes a fill and a skip. Likewise, code 4 fills only two pixels and passes as an ordinary fill.

Both rules can be checked during the walk with one extra variable, `last`, holding the previous code. A zero code right after a skip now fails, and so does an even, nonzero code whose half is below three. The variable starts at 0, and each row's end code resets it to 0, so an entirely transparent row, which is a lone 0 byte, remains valid. Since the walk already runs over the random images, the rules get checked on varied data at no further cost.

The random images are a poor tool for the frame, though. With many opaque pixels, their bounding box almost certainly equals the whole image, so a writer that ignored the bounding box would probably pass. I prefer a small image written as rows of text, where a reader can see the answer. `SpriteImageFromRows` takes '.' as the transparent colour, which also tries a transparent value other than 0.

The picture is 8 by 5 with its origin at (4, 3), and its opaque pixels span columns 2 to 6 and rows 1 to 3. Measured from the origin, x0, y0, x1 and y1 must be -2, -2, 2 and 0. The first row of the frame is AAAB, which gives a fill of three, 6 'A', and a copy of one, 3 'B', then 0. The middle row is just 0. The last row begins one pixel into the frame and gives 1 1, 5 'C' 'C', 1 1, 3 'D', 0. The pair CC must be a copy, because two equal pixels are below the limit for a fill.

I leave the stored size and origin words alone in that test. The headers do not say clearly whether the stored size of an image with empty borders is that of the image or of its frame, and a test should not settle that by guesswork. `SpriteBounds`, on the other hand, is described precisely, with the largest x exclusive and the largest y inclusive. Placed at (10, 8), the picture must therefore give 8, 6, 13 and 8.

For clipping I use a 24 by 12 pane inside a 40 by 20 canvas and a 30 by 9 image with its origin at (15, 8). At (12, 9) the image spans pane columns -3 to 26, so both sides are cut. At (3, 3) the left and top are cut, and at (20, 16) the right and bottom. Four further points put the image just beyond each edge, for example x = -15, where it ends at column -1. There `SpriteDraw` must return `SPRITE_OUTSIDE` and leave the canvas untouched.

`SpriteDrawUnclipped` takes its position relative to the pane but ignores the pane's edges, so the same test draws with it at (12, 9) and expects the full image on the whole canvas at (17, 13). The image then covers canvas columns 2 to 31 and rows 5 to 13, which lie inside the window, as the function requires of its caller. I do not check its return value, because its description does not state one.

An image without opaque pixels is the remaining shape to cover. The writer describes it as a record with x1 below x0 and no rows, so the record must be exactly `SPRITE_RECORD_HEADER` bytes long, and drawing it must return `SPRITE_EMPTY`. The same result is documented for an index at the count, so the test asks for entry 1 of the one-entry table as well. The loader should accept this table, since the record's fixed part is all that it has to find inside the image.

The truncation test lets a cut table be either refused or accepted, and goes on to draw if it loads. The loader's description is stricter, because every record's fixed part must lie inside the image. Both entries use the one record that follows them, so the fixed part ends at 8 + 2 * 8 + 24 = 48 bytes. A table cut to 40 bytes that still loaded would pass unnoticed at present, whereas an assertion on `n` right after loading makes that a failure. Longer cuts, which end within the row codes, may still go either way.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/sprite.h"
@@ -37,14 +39,50 @@
     return im;
 }
 
-// The row codes of a record, by kind.
+// An image from rows of text: '.' is transparent, any other character is its own colour.
+SpriteImage SpriteImageFromRows(const std::vector<std::string>& rows, int32_t originX, int32_t originY)
+{
+    SpriteImage im;
+    im.width = int32_t(rows[0].size());
+    im.height = int32_t(rows.size());
+    im.transparent = '.';
+    im.originX = originX;
+    im.originY = originY;
+    for (const std::string& row : rows) im.pixels.insert(im.pixels.end(), row.begin(), row.end());
+    return im;
+}
+
+// The signed little-endian word at a byte offset of a record.
+int32_t RecordWord(const Bytes& record, size_t at)
+{
+    return int32_t(record[at] | record[at + 1] << 8 | record[at + 2] << 16 | uint32_t(record[at + 3]) << 24);
+}
+
+// Checks the whole canvas after one drawing of im with its origin at pane-relative (x, y): the
+// opaque pixels that fall inside the pane, and MARK everywhere else.
+void ExpectDrawn(const Canvas& c, const Pane& pane, const SpriteImage& im, int32_t x, int32_t y)
+{
+    for (int32_t cy = 0; cy < c.height; ++cy)
+        for (int32_t cx = 0; cx < c.width; ++cx) {
+            int32_t ix = cx - pane.x0 - x + im.originX;
+            int32_t iy = cy - pane.y0 - y + im.originY;
+            bool covered = cx >= pane.x0 && cx <= pane.x1 && cy >= pane.y0 && cy <= pane.y1 &&
+                           ix >= 0 && ix < im.width && iy >= 0 && iy < im.height;
+            uint8_t p = covered ? im.pixels[size_t(iy) * im.width + ix] : im.transparent;
+            ASSERT_EQ(c.pixels[size_t(cy) * c.width + cx], p != im.transparent ? p : uint8_t(Canvas::MARK))
+                << cx << "," << cy;
+        }
+}
+
+// The row codes of a record, by kind. Checks the writer's rules for them on the way.
 std::set<char> CodeKinds(const Bytes& record)
 {
     std::set<char> kinds;
     // The first and last row are little-endian words at 12 and 20, and both rows count. The row
     // codes begin right after them at 24.
-    int32_t y0 = int32_t(record[12] | record[13] << 8 | record[14] << 16 | record[15] << 24);
-    int32_t y1 = int32_t(record[20] | record[21] << 8 | record[22] << 16 | record[23] << 24);
+    int32_t y0 = RecordWord(record, 12);
+    int32_t y1 = RecordWord(record, 20);
+    uint8_t last = 0;  // the code before the current one, 0 at the start of a row
     size_t p = 24;
     for (int32_t r = y0; r <= y1; ++r)
         for (;;) {
@@ -52,6 +90,11 @@
             // followed by c / 2 literal bytes, so 7 carries 3, and even codes by the single byte
             // to fill with. The test for 1 must come before the test for odd codes.
             uint8_t c = record[p++];
+            // Trailing transparent pixels are dropped, so no row ends in a skip.
+            EXPECT_FALSE(c == 0 && last == 1) << "row " << r;
+            // Fewer than three equal pixels are copied, not filled.
+            EXPECT_TRUE(c == 0 || (c & 1) || c / 2 >= 3) << "row " << r;
+            last = c;
             if (c == 0) break;
             if (c == 1) kinds.insert('s'), ++p;
             else if (c & 1) kinds.insert('c'), p += c / 2;
@@ -88,19 +131,91 @@
         Canvas c(200, 30);
         Pane pane = c.Whole();
         ASSERT_EQ(SpriteDraw(&pane, &t, e, 60, 20), 0);
-        for (int32_t y = 0; y < im.height; ++y)
-            for (int32_t x = 0; x < im.width; ++x) {
-                uint8_t want = im.pixels[size_t(y) * im.width + x];
-                // A transparent pixel must leave the canvas alone, so MARK is expected there
-                // instead of 0.
-                ASSERT_EQ(c.At(60 - im.originX + x, 20 - im.originY + y), want ? want : uint8_t(Canvas::MARK))
-                    << e << " " << x << "," << y;
-            }
+        // Transparent pixels and everything beside the image must leave the canvas alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(c, pane, im, 60, 20)) << e;
         // Size and origin are packed with x in the upper half, and the size is stored less one.
         // The 30 by 9 image gives 29 << 16 | 8, and its origin 15 << 16 | 8.
         EXPECT_EQ(SpriteStoredSize(&t, e), (uint32_t(im.width - 1) << 16) | uint32_t(im.height - 1));
         EXPECT_EQ(SpriteStoredOrigin(&t, e), (uint32_t(im.originX) << 16) | uint32_t(im.originY));
     }
+}
+
+TEST(SpriteWriter, RecordHoldsTheFrameOfTheOpaquePixels)
+{
+    // The opaque pixels span columns 2 to 6 and rows 1 to 3.
+    SpriteImage im = SpriteImageFromRows({"........",
+                                          "..AAAB..",
+                                          "........",
+                                          "...CC.D.",
+                                          "........"}, 4, 3);
+    Bytes record = EncodeSprite(im);
+    EXPECT_EQ(RecordWord(record, 8), 2 - 4);
+    EXPECT_EQ(RecordWord(record, 12), 1 - 3);
+    EXPECT_EQ(RecordWord(record, 16), 6 - 4);
+    EXPECT_EQ(RecordWord(record, 20), 3 - 3);
+    // Three equal pixels are a fill and two are a copy. The middle row is only its end code.
+    const Bytes rows{6, 'A', 3, 'B', 0, 0, 1, 1, 5, 'C', 'C', 1, 1, 3, 'D', 0};
+    EXPECT_EQ(Bytes(record.begin() + SPRITE_RECORD_HEADER, record.end()), rows);
+
+    Bytes table = WriteSpriteTable({record}, {}, {{0, -1}});
+    ExactFile f(table);
+    SpriteTable t;
+    ASSERT_EQ(SpriteTableLoad(&t, f.data.get(), f.length), 1);
+    Canvas c(20, 12);
+    Pane pane = c.Whole();
+    ASSERT_EQ(SpriteDraw(&pane, &t, 0, 10, 8), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(c, pane, im, 10, 8));
+    // The largest x is exclusive, the largest y inclusive.
+    int32_t bounds[4];
+    ASSERT_EQ(SpriteBounds(&t, 0, 10, 8, 0, bounds), 0);
+    EXPECT_EQ(std::vector<int32_t>(bounds, bounds + 4), (std::vector<int32_t>{8, 6, 13, 8}));
+}
+
+TEST(SpriteWriter, ImageWithoutOpaquePixelsGivesAnEmptySprite)
+{
+    Bytes record = EncodeSprite(SpriteImageFromRows({"...", "..."}, 1, 1));
+    EXPECT_EQ(record.size(), size_t(SPRITE_RECORD_HEADER));
+    EXPECT_LT(RecordWord(record, 16), RecordWord(record, 8));
+    Bytes table = WriteSpriteTable({record}, {}, {{0, -1}});
+    ExactFile f(table);
+    SpriteTable t;
+    ASSERT_EQ(SpriteTableLoad(&t, f.data.get(), f.length), 1);
+    Canvas c(10, 10);
+    Pane pane = c.Whole();
+    // Entry 1 is just past the end of the table and gives the same result.
+    for (uint32_t e = 0; e < 2; ++e) EXPECT_EQ(SpriteDraw(&pane, &t, e, 5, 5), SPRITE_EMPTY) << e;
+    EXPECT_EQ(c.Changed(), 0);
+}
+
+TEST(SpriteWriter, ClippedDrawingShowsThePartInsideThePane)
+{
+    // With its origin at (15, 8) the image covers x - 15 to x + 14 and y - 8 to y.
+    SpriteImage im = MakeSpriteImage(30, 9, 0);
+    Bytes table = WriteSpriteTable({EncodeSprite(im)}, {}, {{0, -1}});
+    ExactFile f(table);
+    SpriteTable t;
+    ASSERT_EQ(SpriteTableLoad(&t, f.data.get(), f.length), 1);
+    // The pane is 24 by 12. The points cut both sides, the left and top, and the right and bottom.
+    const int32_t partly[][2] = {{12, 9}, {3, 3}, {20, 16}};
+    for (const auto& at : partly) {
+        Canvas c(40, 20);
+        Pane pane = c.MakePane(5, 4, 28, 15);
+        ASSERT_EQ(SpriteDraw(&pane, &t, 0, at[0], at[1]), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(c, pane, im, at[0], at[1])) << at[0] << "," << at[1];
+    }
+    // Just beyond the left, right, top and bottom edge.
+    const int32_t outside[][2] = {{-15, 5}, {39, 5}, {12, -1}, {12, 20}};
+    for (const auto& at : outside) {
+        Canvas c(40, 20);
+        Pane pane = c.MakePane(5, 4, 28, 15);
+        EXPECT_EQ(SpriteDraw(&pane, &t, 0, at[0], at[1]), SPRITE_OUTSIDE) << at[0] << "," << at[1];
+        EXPECT_EQ(c.Changed(), 0) << at[0] << "," << at[1];
+    }
+    // Unclipped, the position still counts from the pane but the whole image appears.
+    Canvas c(40, 20);
+    Pane pane = c.MakePane(5, 4, 28, 15);
+    SpriteDrawUnclipped(&pane, &t, 0, 12, 9, c.width);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(c, c.Whole(), im, 5 + 12, 4 + 9));
 }
 
 TEST(SpriteWriter, EveryTruncationIsRefusedOrStaysInBounds)
@@ -112,6 +227,8 @@
         ExactFile f(table, n);
         SpriteTable t;
         if (!SpriteTableLoad(&t, f.data.get(), f.length)) continue;
+        // The record follows the two entries, and its fixed part must be there in full.
+        ASSERT_GE(n, size_t(SPRITE_TABLE_HEADER + 2 * SPRITE_ENTRY_BYTES + SPRITE_RECORD_HEADER));
         Canvas c(40, 20);
         Pane pane = c.MakePane(2, 2, 37, 17);
         int32_t bounds[4];
